The check that a running program can be removed does not prove that the program was running. It starts a copy, sleeps half a second and removes the file. If the copy ended early, deleting its file is trivial and the check still passes. A failed removal is also misreported as "deleted at once".

The check should pass only when the copy is still alive after the removal, and the output should say separately whether the copy came up. A failure should state what really happened. Failing to find this program's own path should be a failed check too.

The point of `checkRemoveRunning` is the case `removeExecutable` treats specially on Windows: a program file that is in use cannot be deleted, so it is moved into the temporary folder instead. The present code starts a copy with `--wait`, calls `::Sleep(500)` and then removes the file. Nothing between `CreateProcessW` and the check asks whether the process still exists. `CreateProcessW` can succeed for a process that ends moments later, for instance because a library fails to load, so its success is no evidence of a live program.

Take a copy that exits straight after starting. Under the present lines the sleep passes, `removeExecutable` deletes an ordinary idle file and gives true, and `copy` no longer exists. The condition `removed && *removed && !exists(copy)` holds, and the output is "pass running program removed (deleted at once)". That is the wrong answer exactly where the check matters, because the move into the temporary folder was never needed.

The message has a second fault. `deletedOutright` is just `!exists(moved)`, and it is computed without looking at `removed`. If `removeExecutable` returns an error and moves nothing, the line reads "FAIL running program removed (deleted at once)". It contradicts itself and drops the error that would explain the failure. I want the text in the brackets to follow from the result first, and from the file system only when the result says that the file was removed.

For the start, a longer sleep would only make the guess slower. Instead, the parent creates a named event and passes its name after `--wait`, and the copy sets that event once its `main` runs. The name contains the parent's process ID, so two runs at the same time do not share an event. The parent waits for either the event or the process handle, so a copy that dies is noticed at once and a healthy one costs no fixed half second. The wait ends after 30000 ms, so a stuck start cannot hang the run.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` with `FALSE` reports the lowest index, so a copy that sets the event and then dies still counts as having come up. For that reason the event alone is not enough. Right after `removeExecutable` returns, I test the process handle with a zero timeout. `WAIT_TIMEOUT` means that the process has not ended, and since a process does not come back, it was alive during the whole removal. This result becomes part of the removal condition.

With the early-exit copy, the wait now returns the index of the process handle, so "the copy to remove is running" fails. The removal itself still succeeds, but `stillRunning` is false, and the second line becomes "FAIL running program removed (deleted at once, but the copy had ended)". With a healthy copy whose file is moved, both checks pass and the second still reads "running program removed (moved to ...)" with the path in `moved`. A passing run therefore counts one check more than before.

I considered returning early when the copy does not come up. Carrying on is simpler, because the existing `TerminateProcess` and the handle closing after the checks then serve every case, and the removal check fails by itself if the process is gone. If the copy is merely slower than the 30000 ms limit, the first check fails while the removal can still pass. That is accurate, since the process does exist at that point.

Two smaller gaps in the same function affect the same answer. `*self` is used without asking whether `currentExecutable` succeeded, which is undefined behaviour on an error, so I report a failed check and return. The name in `moved` depends only on the process ID, and Windows reuses those. A file left by an interrupted run could make an outright deletion look like a move, so I delete any such file before the removal. The event also needs closing on the path where `CreateProcessW` fails.

In `main`, `--wait` now goes to a function of its own, in the way `--echo` already does. The event name stays optional there: `--wait` alone still sleeps for 60000 ms and returns 0, so starting it by hand works as before. If a name is given but the event cannot be opened or set, the copy returns 1 at once, and the parent sees that through the process handle instead of using up the whole wait. The usage comment has to mention the extra argument.

This program is itself the test, so its checks must pin the behaviour down. The healthy case should give two passing lines, whether the system deletes the file or has it moved. To confirm the failing side by hand, it is enough to make the copy return before its sleep: the removal check must then fail and say that the copy had ended. The check for removing a missing file is independent of all this and keeps its place after the removal.

@@ -5,7 +5,8 @@
 // the user PATH it changes is that prefix's own.
 //
 //   platform_check.exe          run every check; exit status 0 when all pass
-//   platform_check.exe --wait   (internal) stay running until killed
+//   platform_check.exe --wait   (internal) set the event named by the next
+//                               argument, if any, then stay running until killed
 //   platform_check.exe --echo   (internal) print each argument on a line, then
 //                               standard input; "fail" as an argument ends
 //                               the run with status 7
@@ -214,27 +215,56 @@
 }
 
 void checkRemoveRunning(const std::string& root) {
-  // A copy of this program, left running, then removed.
+  // A copy of this program, left running, then removed. It sets an event once
+  // it is up, so that the removal is tried on a live program.
   auto self = currentExecutable();
+  if (!self) {
+    check(false, "find this program: " + text(self));
+    return;
+  }
   const std::string copy = root + R"(\mervanto.exe)";
   ::CopyFileW(toWide(*self).c_str(), toWide(copy).c_str(), FALSE);
-  std::wstring cmd = L"\"" + toWide(copy) + L"\" --wait";
+  const std::wstring eventName =
+      L"mervanto-check-running-" + std::to_wstring(::GetCurrentProcessId());
+  HANDLE up = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  if (!up) {
+    check(false, "create the event a running copy sets: " + systemErrorText(::GetLastError()));
+    return;
+  }
+  std::wstring cmd = L"\"" + toWide(copy) + L"\" --wait " + eventName;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
     check(false, "start a running copy");
+    ::CloseHandle(up);
     return;
   }
-  ::Sleep(500);
+  const HANDLE upOrEnded[] = {up, pi.hProcess};
+  const bool cameUp = ::WaitForMultipleObjects(2, upOrEnded, FALSE, 30000) == WAIT_OBJECT_0;
+  ::CloseHandle(up);
+  check(cameUp, "the copy to remove is running");
   const std::string moved =
       tempFolder() + "mervanto-removed-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  // One left by an earlier run with this process ID would pass for this copy.
+  ::DeleteFileW(toWide(moved).c_str());
   auto removed = removeExecutable(copy);
-  const bool deletedOutright = !exists(moved);
-  check(removed && *removed && !exists(copy),
-        std::string("running program removed (") +
-            (deletedOutright ? "deleted at once" : "moved to " + moved) + ")");
+  // Alive now means alive all through the removal.
+  const bool stillRunning = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  std::string how;
+  if (!removed) {
+    how = text(removed);
+  } else if (!*removed) {
+    how = "no file was there";
+  } else if (exists(copy)) {
+    how = "its file is still there";
+  } else {
+    how = exists(moved) ? "moved to " + moved : "deleted at once";
+  }
+  if (!stillRunning) how += ", but the copy had ended";
+  check(removed && *removed && !exists(copy) && stillRunning,
+        "running program removed (" + how + ")");
   auto missing = removeExecutable(copy);
   check(missing && !*missing, "removing a missing file says so");
   ::TerminateProcess(pi.hProcess, 0);
@@ -242,6 +272,19 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   ::DeleteFileW(toWide(moved).c_str());
+}
+
+// The copy that checkRemoveRunning starts: tells that it is up, then stays.
+int stayRunning(int argc, char** argv) {
+  if (argc > 2) {
+    HANDLE up = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, toWide(argv[2]).c_str());
+    if (!up) return 1;
+    const bool told = ::SetEvent(up) != 0;
+    ::CloseHandle(up);
+    if (!told) return 1;
+  }
+  ::Sleep(60000);
+  return 0;
 }
 
 int echo(int argc, char** argv) {
@@ -344,10 +387,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--wait") {
-    ::Sleep(60000);
-    return 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--wait") return stayRunning(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--echo") return echo(argc, argv);
   const std::string root =
       tempFolder() + "mervanto-check-" + std::to_string(::GetCurrentProcessId());
